The regional format tests check a shown date and a typed one, but not what an empty field looks like. Pin the empty date template for the four tested formats, and for an empty field entered after the regional settings change, since users see it before typing.

The table of regional formats holds, for each format, the text shown for 9 May 2024, the keys to type and the date they give. After `build` the loop goes straight to `setDate`, so the text of the freshly built field is never looked at there. That text is part of the user interface: the blanks and separators tell the user which order and how many digits the field expects. A template with the wrong separator or a misplaced year part on an empty field would go unnoticed at this point.

I add the expected empty text to each table row and compare it right after `build`, before any value is set. A separate test with its own list of formats would repeat the format and separator pairs. I also write the strings out literally. Deriving them from `shown` by blanking its digits would make the expectation less readable, and `editMask().blankText()` would compare the field with its own mask.

For `dd.MM.yyyy` with a dot, a fresh field should read two blanks, a dot, two blanks, a dot and four blanks. For `yy-MM-dd` it should read three pairs of blanks joined by hyphens. `M/d/yyyy` still gets two cells each for month and day, just as its shown date is `05/09/2024`. Under the present lines none of these texts is compared. Under the new ones each must match exactly, including the number of blanks.

The other moment that matters is a change of settings while the field exists. The header of `TCustomDBEdit` says that `prepareEnter` runs before the text is refreshed from the stored value, so an empty field should take the new shape on entry. A short test starts from the year-first template, switches to `dd.MM.yyyy`, enters the field and expects the day-first blanks. It also checks that `Value()` stays null, because reshaping an empty template must not produce a date.

@@ -155,6 +155,7 @@
     {
         const char16_t* shortFormat;
         QChar separator;
+        const char16_t* blank;
         const char16_t* shown;
         const char16_t* typed;
         QDate typedDate;
@@ -163,14 +164,16 @@
     // gives 31.12.1999. Two-digit years go through the century window: 99 gives 1999 and 63 gives
     // 2063.
     const Case cases[] = {
-        {u"dd.MM.yyyy", u'.', u"09.05.2024", u"31121999", QDate(1999, 12, 31)},
-        {u"M/d/yyyy", u'/', u"05/09/2024", u"12311999", QDate(1999, 12, 31)},
-        {u"yy-MM-dd", u'-', u"24-05-09", u"991231", QDate(1999, 12, 31)},
-        {u"d.M.yy", u'.', u"09.05.24", u"311263", QDate(2063, 12, 31)},
+        {u"dd.MM.yyyy", u'.', u"  .  .    ", u"09.05.2024", u"31121999", QDate(1999, 12, 31)},
+        {u"M/d/yyyy", u'/', u"  /  /    ", u"05/09/2024", u"12311999", QDate(1999, 12, 31)},
+        {u"yy-MM-dd", u'-', u"  -  -  ", u"24-05-09", u"991231", QDate(1999, 12, 31)},
+        {u"d.M.yy", u'.', u"  .  .  ", u"09.05.24", u"311263", QDate(2063, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.shortFormat).toStdString());
         build(QString::fromUtf16(c.shortFormat), c.separator);
+        // The empty field already shows the order of the parts, their widths and the separator.
+        EXPECT_EQ(field->text(), QString::fromUtf16(c.blank));
         // Even under "M/d/yyyy" the date shows as "05/09/2024", because the template always uses
         // two-digit day and month.
         setDate(QDate(2024, 5, 9));
@@ -748,6 +751,16 @@
     caretAt(0);
     key(Qt::Key_Up);
     EXPECT_EQ(value(), QDate(2024, 5, 10));
+}
+
+TEST_F(DateField, EnteringAnEmptyFieldShowsTheChangedTemplate)
+{
+    EXPECT_EQ(field->text(), QStringLiteral("    -  -  "));
+    platform::setRegionalSettings(regional(QStringLiteral("dd.MM.yyyy"), u'.'));
+    // With no date to show, the blanks and separators alone take the new format's shape.
+    enter();
+    EXPECT_EQ(field->text(), QStringLiteral("  .  .    "));
+    EXPECT_TRUE(field->Value().isNull());
 }
 
 TEST_F(DateField, TimeKindKeepsTheTimeOfDay)
